The settings dialog's tests should say more about which values a confirm or cancel leaves alone. After a cancel, the distance-slope factor goes unchecked. I also want coverage for confirming with only one field edited, confirming with nothing entered, and two tracer instances holding different settings. A module that resets an untouched field or mixes up instances spoils a user's scene, so the tests should catch that.

The confirm and cancel test ends with a third dialog that is unscripted and therefore cancelled. The second dialog shows 1.5, -0.25 and 1 for the three controls. The third is checked only for `controls[0].floatValue` being 1.5 and `controls[2].intValue` being 1. If the cancel turned the middle factor from -0.25 into 0, both of those checks would still pass. The test also works on the single instance `t`, so its dialogs cannot show whether a confirm reaches the settings of another instance.

All of these cases ask the same question: which three values does the dialog show now? I want one helper in the test class, `expectShown`, that takes a recorded panel and the expected normal factor, distance factor and checkbox value. It asserts that there are exactly three controls before indexing them, so a missing panel gives a clean failure instead of an out-of-range access. Writing three separate expectations each time is how the middle control came to be left out. Comparing the text from `panelText` would cover every control too, but it also ties each case to titles and positions, which have nothing to do with keeping values.

With the helper, the third dialog is expected to show 1.5, -0.25 and 1, so a middle factor of 0 now fails. For partial edits, the test first confirms 0.5, 0.125 and 1, then confirms again with only control 1 set to 0.75. The next dialog must show 0.5, 0.75 and 1. A confirm with no entries follows, and the same three values must still be there. This matters because a confirm probably reads every control back, so a value that is shown wrongly or read wrongly would overwrite a setting the user never touched.

For separate instances, both are created up front. `a` is confirmed with 0.5, 0.125 and 1, then `b` with 0.25, 0.375 and 0. Only after both confirms are the dialogs opened again to check them. If the settings were shared, `a` would show 0.25 instead of 0.5, and the test would fail on its first check. All three values differ between the instances, so a single shared field is caught as well.

Two details shape the cases. A confirmed panel's record probably holds the values the script entered, whatever the module then stored, so I check a later, unscripted dialog, which minihost cancels and which therefore changes nothing. I also choose fractions that a double holds exactly, so plain `EXPECT_EQ` is right, and I avoid exact comparisons with the defaults, whose stored precision would still have to be checked. The saved-text check for 1.5 stays as it is, because the unscripted dialog before it still leaves the settings alone.

@@ -12,6 +12,14 @@
 
 class LineTracerDialog : public LineTracerHost {
 protected:
+    // Checks the values the panel's three controls hold.
+    static void expectShown(const RecordedPanel &p, double normErr, double distErr, int lineOnly) {
+        ASSERT_EQ(p.controls.size(), 3u);
+        EXPECT_EQ(p.controls[0].floatValue, normErr);
+        EXPECT_EQ(p.controls[1].floatValue, distErr);
+        EXPECT_EQ(p.controls[2].intValue, lineOnly);
+    }
+
     // Runs the dialog for inst; returns the panel it showed.
     RecordedPanel runDialog(Instance inst, int expectPanels = 1) {
         size_t before = minihost::recordedPanels().size();
@@ -62,13 +70,36 @@
     EXPECT_EQ(second.controls[1].floatValue, -0.25);
     EXPECT_EQ(second.controls[2].intValue, 1);
 
-    RecordedPanel third = runDialog(t);            // unscripted: cancelled
-    EXPECT_EQ(third.controls[0].floatValue, 1.5);  // the cancel kept 1.5
-    EXPECT_EQ(third.controls[2].intValue, 1);
+    // Unscripted: cancelled. The cancel before it kept all three values.
+    expectShown(runDialog(t), 1.5, -0.25, 1);
 
     // And the instance saves what the dialog stored.
     std::string text = save(t, IO_MODE_TEXT);
     EXPECT_NE(text.find("B 3FF8000000000000"), std::string::npos) << text;  // 1.5
+}
+
+TEST_F(LineTracerDialog, ConfirmKeepsTheControlsLeftAlone) {
+    Instance t = create();
+    minihost::scriptNextOpen(PanelAnswer::confirm().set(0, 0.5).set(1, 0.125).set(2, 1));
+    runDialog(t);
+    minihost::scriptNextOpen(PanelAnswer::confirm().set(1, 0.75));  // one field edited
+    runDialog(t);
+    expectShown(runDialog(t), 0.5, 0.75, 1);
+    minihost::scriptNextOpen(PanelAnswer::confirm());  // nothing entered
+    runDialog(t);
+    expectShown(runDialog(t), 0.5, 0.75, 1);
+}
+
+TEST_F(LineTracerDialog, EachInstanceKeepsItsOwnValues) {
+    Instance a = create();
+    Instance b = create();
+    minihost::scriptNextOpen(PanelAnswer::confirm().set(0, 0.5).set(1, 0.125).set(2, 1));
+    runDialog(a);
+    minihost::scriptNextOpen(PanelAnswer::confirm().set(0, 0.25).set(1, 0.375).set(2, 0));
+    runDialog(b);
+    // Looked at only after both were confirmed.
+    expectShown(runDialog(a), 0.5, 0.125, 1);
+    expectShown(runDialog(b), 0.25, 0.375, 0);
 }
 
 TEST_F(LineTracerDialog, MissingServiceOrPanelShowsNothing) {
